The test of the clocks' time text checks a single afternoon moment, 13:05:09, in the American and German locales. It would miss mistakes at midnight, at noon or in a single-digit morning hour, where the two notations are easiest to get wrong. It also leaves out longTimeText, which supplies the time of day in pane lines and announcements. Please cover those times in both locales, for both texts.

clockTimeIsTheLocalesLongTimeWithoutZone builds one fixed moment, 13:05:09 UTC on 7 March 2024, and compares clockTimeText with the expected string for two locales. The data has only a locale and a text, so the time itself cannot vary from row to row. At 13:05:09 the American text must be "1:05:09 PM" and the German text "13:05:09". That shows the difference between a 12-hour and a 24-hour clock, but only for an afternoon hour.

Several plausible mistakes would pass those two rows. A German format that wrote the hour without its leading zero would still give "13:05:09", because 13 has two digits anyway. At 09:05:07 the same mistake would give "9:05:07" instead of "09:05:07". On the American side, no row expects AM, and no row reaches the hours where a 12-hour clock shows 12. Midnight must read "12:00:00 AM" and noon "12:00:00 PM", while the German clock shows "00:00:00" and "12:00:00". An operator who misreads midnight as noon is half a day out, so these are the values worth pinning down.

I make the time a column of its own and build the moment from it, keeping the date and Qt::UTC as they are. A separate test function for each time of day would repeat the same comparison, whereas this test is already data-driven and only lacks that one input. The two present rows keep their tags and expected texts and simply carry 13:05:09 explicitly. Each new row name states the locale and the time of day, so a failure points straight at the case. With eight rows, naming the two locales once as constants also keeps the table readable.

The second gap is longTimeText. Clocks.h describes it as the time of day in the locale's long format without the zone name, and the same wording governs what a clock shows. For a UTC moment built from a given time, the two functions should therefore return the same string. clockTimeText probably goes through longTimeText, but the test should not depend on that. I compare each of them with the literal text from the row, not with one another, because two functions that were wrong in the same way would still agree. If they ever diverge, a clock and a pane line would write the same time differently, and the row would then fail.

The expected strings follow from the locales' long formats, which the present rows already exercise: the American one is a 12-hour clock with AM or PM, and the German one is a 24-hour clock with two-digit hours. Both locales are constructed explicitly, so the desktop's own settings do not affect the result. The comment above the rows speaks only of 13:05:09, so it has to describe midnight, noon and the morning hour as well. Nothing in the program itself needs to change.

@@ -150,19 +150,33 @@
 void TestClocks::clockTimeIsTheLocalesLongTimeWithoutZone_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("text");
-    // At 13:05:09 UTC, the American text uses a 12-hour clock with PM and the German a 24-hour
-    // clock, neither with a zone name.
-    QTest::newRow("American") << QLocale(QLocale::English, QLocale::UnitedStates) << "1:05:09 PM";
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "13:05:09";
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The American text uses a 12-hour clock with AM or PM and the German a 24-hour clock, neither
+    // with a zone name.
+    QTest::newRow("American") << american << QTime(13, 5, 9) << "1:05:09 PM";
+    QTest::newRow("German") << german << QTime(13, 5, 9) << "13:05:09";
+    // Only the German text pads a single-digit hour with a zero.
+    QTest::newRow("American morning") << american << QTime(9, 5, 7) << "9:05:07 AM";
+    QTest::newRow("German morning") << german << QTime(9, 5, 7) << "09:05:07";
+    // The 12-hour clock shows 12, not 0, at midnight and at noon; AM and PM tell them apart.
+    QTest::newRow("American midnight") << american << QTime(0, 0, 0) << "12:00:00 AM";
+    QTest::newRow("German midnight") << german << QTime(0, 0, 0) << "00:00:00";
+    QTest::newRow("American noon") << american << QTime(12, 0, 0) << "12:00:00 PM";
+    QTest::newRow("German noon") << german << QTime(12, 0, 0) << "12:00:00";
 }
 
 void TestClocks::clockTimeIsTheLocalesLongTimeWithoutZone()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QTime, time);
     QFETCH(QString, text);
-    const QDateTime moment(QDate(2024, 3, 7), QTime(13, 5, 9), Qt::UTC);
+    const QDateTime moment(QDate(2024, 3, 7), time, Qt::UTC);
     QCOMPARE(clockTimeText(moment, locale), text);
+    // Pane lines and announcements write the time of day just as the clocks do.
+    QCOMPARE(longTimeText(time, locale), text);
 }
 
 QTEST_GUILESS_MAIN(TestClocks)
